The final-sigma check in the lowercasing code is hard to read. It passes raw iterator pairs around, casts the index to a signed type twice, and needs a comment to explain that the backward scan leaves out the sigma itself. Please express the text before and after the sigma directly, so the rule can be checked at a glance. The lowercased output must stay the same.

When the loop reaches kCapitalSigma, it has to answer two questions: whether a cased letter stands before the sigma, and whether one stands after it, skipping case-ignorable characters both times. Today case_ignorable_then_cased takes an iterator and an end iterator. The caller builds the backward scan with std::make_reverse_iterator at chars.begin() plus i and pairs it with chars.rend(), then builds the forward scan from chars.begin() plus i plus 1. The logic is correct, but the reader has to remember that a reverse iterator refers to the element before its base, and has to look past two static_casts to std::ptrdiff_t. The comment above the code exists mainly to explain that off-by-one.

What the rule really needs is two stretches of the decoded text, and std::span already has names for them. With a span over chars, first(i) is everything before the sigma and subspan(i + 1) is everything after it. Both take unsigned sizes, so the casts go away. Piping the first stretch through std::views::reverse gives the nearest-first order, and the scan becomes a range-based for loop over a single argument, so a begin and an end can no longer be mismatched. I considered a loop with an index and a step of plus or minus one, but that brings signed arithmetic and a separate bound for each direction. Copying the prefix into a reversed vector would allocate for every sigma. The views only refer to the existing vector.

The helper stays a template, because a reversed view and a plain span are different types, but I constrain it with std::ranges::input_range so that its signature says what it accepts. The body keeps its order of checks: an undecodable byte ends the scan as not cased, a case-ignorable character is skipped, and the first other character decides. Since std::make_reverse_iterator is no longer needed, the ranges header takes the place of the iterator header.

For "ΟΔΟΣ" the sigma is at i equal to 3. The present code starts backwards at chars[2], a cased "Ο", and its forward scan starts at chars.end(), so the result is U+03C2. With spans, first(3) reversed also begins at chars[2], and subspan(4) is empty, so the result is again U+03C2. For "ΣΑ", i is 0, so both the current backward scan and first(0) are empty. The helper returns false and the output is U+03C3.

The boundary to be careful about is a sigma in last position, where i + 1 equals the size of the span. subspan permits an offset equal to the size and returns an empty span, so no extra check is needed. The output matters beyond this function, since component instance ids are built from it. Tests should pin a sigma at the start, in the middle and at the end of a word, one followed by an apostrophe, and one next to an invalid byte on either side.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
+#include <ranges>
 #include <span>
 #include <vector>
 
@@ -78,16 +78,16 @@
   return out;
 }
 
-// Skips case-ignorable characters from `it` on and tells whether the first
+// Skips case-ignorable characters at the start of `chars` and tells whether the first
 // other character is cased.
-template <class It>
-bool case_ignorable_then_cased(It it, It end) {
-  // The function is templated on the iterator, so the same scan runs backwards through reverse
-  // iterators and forwards through plain ones. An undecodable byte ends the scan as not cased.
-  for (; it != end; ++it) {
-    if (it->code == kInvalid) return false;
-    if (in_ranges(kCaseIgnorable, it->code)) continue;
-    return in_ranges(kCased, it->code);
+template <std::ranges::input_range Chars>
+bool case_ignorable_then_cased(Chars&& chars) {
+  // The function is templated on the range, so the same scan runs backwards through a reversed
+  // view and forwards through a plain span. An undecodable byte ends the scan as not cased.
+  for (const Decoded& d : chars) {
+    if (d.code == kInvalid) return false;
+    if (in_ranges(kCaseIgnorable, d.code)) continue;
+    return in_ranges(kCased, d.code);
   }
   return false;
 }
@@ -116,14 +116,13 @@
       text::append_utf8(out, U'i');
       text::append_utf8(out, 0x0307);
     } else if (d.code == kCapitalSigma) {
-      // The reverse iterator built at position i starts at chars[i-1], so the backward scan
-      // excludes the sigma itself.
-      const auto before = std::make_reverse_iterator(chars.begin() + static_cast<std::ptrdiff_t>(i));
+      // Both scans start at the sigma's direct neighbour and move away from it.
+      const std::span<const Decoded> all(chars);
+      const auto before = all.first(i) | std::views::reverse;
+      const auto after = all.subspan(i + 1);
       // For "ΟΔΟΣ", the sigma has a cased "Ο" before it and nothing after, so it becomes U+03C2.
       // In "ΣΑ", nothing cased comes before it, so it becomes U+03C3.
-      const bool final_form = case_ignorable_then_cased(before, chars.rend()) &&
-                              !case_ignorable_then_cased(chars.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                                         chars.end());
+      const bool final_form = case_ignorable_then_cased(before) && !case_ignorable_then_cased(after);
       text::append_utf8(out, final_form ? 0x03C2 : 0x03C3);
     } else {
       text::append_utf8(out, lower_simple(d.code));
